When glibc has no CP932 converter, converting a whole string between UTF-8 and CP932 loses all of it. `Cp932ToUtf8` and `Utf8ToCp932Lossy` return an empty string, and `Utf8ToCp932` returns nothing even for plain English text. A string table entry like "OK" then disappears without any sign of why.

ASCII and half-width katakana should convert correctly in both directions without the converter. Any other character should be treated as unconvertible: U+FFFD or '?' in its place, or no result from `Utf8ToCp932`. Results must stay the same where the converter is installed.

The three whole-string conversions all depend on opening an iconv descriptor before they look at a single character. `Encode` constructs a `Cp932Encoder` and returns `std::nullopt` when `IsOpen()` is false. `Cp932ToUtf8` calls `OpenIconv("UTF-8", "CP932")` and returns an empty string when that gives null. So the answer to "is there a converter?" decides the fate of the whole text, whatever the text contains.

glibc loads most of its charset converters as separate modules, and a minimal installation can be without the one for CP932. This is therefore a state the program can really meet, and the code already anticipates it with these checks. What it does in response is the problem. An empty string is a valid result for an empty input, so the caller of `Cp932ToUtf8` or `Utf8ToCp932Lossy` cannot tell a failure from an empty text.

The lossy direction shows the contradiction most clearly. The comment on `Encode` says that with `lossy` a character without a code becomes '?', and that otherwise the whole conversion fails. The early return ignores `lossy`, so the conversion that is meant never to fail does fail, and `value_or(std::string())` in `Utf8ToCp932Lossy` then hides that. The strict direction has a milder form of the same fault: the string table takes `Utf8ToCp932(...)` with `value_or(std::string())`, so even a pure ASCII caption becomes empty.

Part of CP932 needs no conversion table at all. Bytes below 0x80 are ASCII and equal their code points. The half-width katakana occupy bytes 0xA1 to 0xDF and correspond, in the same order, to U+FF61 to U+FF9F, so a constant difference of 0xFEC0 links the two ranges. These are the single-byte characters, and both directions can be computed with a comparison and an addition. Everything else that has a meaning in CP932 takes two bytes and does need iconv's tables.

I therefore handle the single-byte characters directly and let iconv deal with the rest. `AppendSingleByte` takes a code point and appends its byte, and `AppendSingleByteAsUtf8` takes one CP932 character and appends its UTF-8 form. Each returns false and leaves `out` alone when the character is outside its ranges, which is the same contract that `Convert` has. The callers can then chain the two attempts with a plain `||`.

I considered using the direct path only when the descriptor is null. That would leave a branch that an ordinary development machine, with the converter installed, never executes, so a mistake in it would go unnoticed. Trying the direct path first in every case gives one order of evaluation everywhere, and ordinary tests then exercise it. The price is that my arithmetic must agree with glibc's tables for these characters. The ranges are small enough to check exhaustively, so I accept that.

Another possibility is to report the missing converter through an exception or a new return type. The signatures are declared in the header and used across the program, so that would push work onto every caller, and an ASCII caption would still not appear. Embedding the double-byte tables would solve everything, but it would duplicate a large part of glibc for an unusual installation. Recovering what can be computed and marking the rest visibly is the proportionate answer.

Once the early returns are gone, a null descriptor can reach the point of conversion. `Cp932Encoder::Append` already guards against it with `cd_ && Convert(...)`, but `Cp932ToUtf8` passes `cd.get()` straight to `Convert`. I move the guard into `Convert`, which now fails on a null `cd` before it resizes `out`. `Append` can then simply forward to it, and it still returns false with `out` unchanged when there is no converter. That matters because the header promises exactly this behaviour, so I do not give `Append` the direct path.

In `Encode`, the order of the tests needs care. `FirstUtf8Char` reports length 0 for bytes that begin no character, and the code point is then 0, which looks like a valid ASCII NUL. The length must be checked before `AppendSingleByte` is called, otherwise a broken byte would silently turn into a NUL. With that order kept, a broken byte still becomes '?' in lossy mode and still ends the strict conversion. A genuine NUL has length 1 and is copied as a zero byte.

After this, `Encode` returns `std::nullopt` only from the branch where `lossy` is false. The fallback in `Utf8ToCp932Lossy` would be dead code that suggests a failure which can no longer happen, so I replace `value_or` with `value()`. `Utf8ToCp932` itself needs no alteration. Without a converter it succeeds for a text of ASCII and half-width katakana, and it returns nothing as soon as another character occurs, so data is never stored with silent substitutions through the strict route.

Take `Utf8ToCp932("OK")` on a system without the converter. Today `IsOpen()` is false and the result is `std::nullopt`, which the string table turns into an empty string. With the new order, both code points, 0x4F and 0x4B, are below 0x80, so the result is "OK". For the lossy conversion of "A漢", today's result is empty. Afterwards the letter is copied, `Append` fails for the kanji, and the result is "A?".

In the other direction, take the CP932 bytes 0x41 0xB1 0x8A 0xBF on the same system. Today `Cp932ToUtf8` returns an empty string. Afterwards 0x41 is copied as 'A', and 0xB1 plus 0xFEC0 gives U+FF71, whose UTF-8 bytes are EF BD B1. The pair 0x8A 0xBF is one character in the walk, so it becomes one U+FFFD. With the converter installed, the first two characters come out the same and the pair becomes 漢, as it does today.

Some single bytes are neither ASCII nor katakana: 0x80, 0xA0 and 0xFD to 0xFF, and also a lead byte at the very end of the text. `AppendSingleByteAsUtf8` rejects them, so they go on to `Convert` as they do now and iconv keeps the last word where it exists. Without it they become U+FFFD. The pairing rule in the loop stays `PairRule::LeadAndAnyByte`, so a broken pair is still shown as a single replacement character. The direct path never sees such a pair, because it accepts only views of size 1.

A test should run every byte from 0x00 to 0x7F and from 0xA1 to 0xDF through `Cp932ToUtf8` and back through `Utf8ToCp932`, and compare the UTF-8 form with the expected code point. It should also compare `Utf8ToCp932` with `Cp932Encoder::Append` for the same characters, since `Append` still goes through iconv and so reveals any disagreement with glibc. The neighbours U+FF60 and U+FFA0 deserve a case each, to pin the ends of the range. The behaviour without a converter needs an environment that lacks the module, and there I would check the mixed examples above.

@@ -22,10 +22,13 @@
 }
 
 // Converts the whole of `in` onto `out`, or fails and leaves `out` as it
-// was. A character takes at most three times its bytes in the other form
-// (a half-width katakana: one byte in CP932, three in UTF-8).
+// was. Without a converter (a null `cd`) it always fails. A character takes
+// at most three times its bytes in the other form (a half-width katakana:
+// one byte in CP932, three in UTF-8).
 bool Convert(iconv_t cd, std::string_view in, std::string& out)
 {
+    if (!cd)
+        return false;
     const size_t start = out.size();
     out.resize(start + in.size() * 3);
     char* inPtr = const_cast<char*>(in.data());
@@ -38,6 +41,54 @@
         return false;
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
+    return true;
+}
+
+// The single-byte characters of CP932 need no table, and so no converter:
+// an ASCII byte is its own code point, and the half-width katakana bytes
+// 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char32_t kKatakanaOffset = 0xFEC0;  // from the byte to its code point
+constexpr char32_t kFirstKatakana = kFirstKatakanaByte + kKatakanaOffset;
+constexpr char32_t kLastKatakana = kLastKatakanaByte + kKatakanaOffset;
+static_assert(kFirstKatakana == 0xFF61 && kLastKatakana == 0xFF9F);
+
+// Appends the one CP932 byte of `codePoint` to `out`. False, with `out`
+// unchanged, when the code point is no single-byte character.
+bool AppendSingleByte(char32_t codePoint, std::string& out)
+{
+    if (codePoint < kAsciiEnd) {
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    if (codePoint >= kFirstKatakana && codePoint <= kLastKatakana) {
+        out += static_cast<char>(codePoint - kKatakanaOffset);
+        return true;
+    }
+    return false;
+}
+
+// Appends the UTF-8 form of the CP932 `character` to `out`. False, with
+// `out` unchanged, when it is no single-byte character: a pair, a lead byte
+// alone or a byte without a meaning.
+bool AppendSingleByteAsUtf8(std::string_view character, std::string& out)
+{
+    if (character.size() != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte < kAsciiEnd) {
+        out += character[0];
+        return true;
+    }
+    if (byte < kFirstKatakanaByte || byte > kLastKatakanaByte)
+        return false;
+    // U+FF61-U+FF9F take three bytes each.
+    const char32_t codePoint = byte + kKatakanaOffset;
+    out += static_cast<char>(0xE0u | (codePoint >> 12));
+    out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
     return true;
 }
 
@@ -60,16 +111,19 @@
 
 // Encodes `utf8` character by character; with `lossy` a character without a
 // code (or a byte that begins none) becomes '?', else the whole conversion fails.
+// When glibc has no converter, only the single-byte characters have a code.
 std::optional<std::string> Encode(std::string_view utf8, bool lossy)
 {
     Cp932Encoder encoder;
-    if (!encoder.IsOpen())
-        return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const Utf8Char c = FirstUtf8Char(utf8.substr(at));
-        if (c.length == 0 || !encoder.Append(utf8.substr(at, c.length), out)) {
+        // The length comes first: bytes that begin no character have the
+        // code point 0, which must not pass for a NUL.
+        const bool encoded = c.length != 0
+            && (AppendSingleByte(c.codePoint, out) || encoder.Append(utf8.substr(at, c.length), out));
+        if (!encoded) {
             if (!lossy)
                 return std::nullopt;
             out += '?';
@@ -95,7 +149,7 @@
 
 bool Cp932Encoder::IsOpen() const noexcept { return cd_ != nullptr; }
 
-bool Cp932Encoder::Append(std::string_view piece, std::string& out) { return cd_ && Convert(cd_, piece, out); }
+bool Cp932Encoder::Append(std::string_view piece, std::string& out) { return Convert(cd_, piece, out); }
 
 Utf8Char FirstUtf8Char(std::string_view utf8) noexcept
 {
@@ -125,20 +179,21 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Encode(utf8, false); }
 
-std::string Utf8ToCp932Lossy(std::string_view utf8) { return Encode(utf8, true).value_or(std::string()); }
+// A lossy Encode always has a value.
+std::string Utf8ToCp932Lossy(std::string_view utf8) { return Encode(utf8, true).value(); }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
+    // Null when glibc has no converter: every double-byte character is then
+    // unreadable, while the single-byte ones still convert.
     const Iconv cd = OpenIconv("UTF-8", "CP932");
-    if (!cd)
-        return std::string();
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     // A lead byte takes whatever byte follows it, so that a broken pair shows
     // as one U+FFFD in a control rather than as a U+FFFD and a stray byte.
     for (const std::string_view character : Cp932Chars(cp932, PairRule::LeadAndAnyByte)) {
-        if (!Convert(cd.get(), character, out))
+        if (!AppendSingleByteAsUtf8(character, out) && !Convert(cd.get(), character, out))
             out += kReplacement;
     }
     return out;
